In pollEvents, the finger press, motion and release cases each repeat the same id cast and position conversion, and the replay of queued pointers tests the same field in three separate ifs although only one can match. A change to how a finger is read has to be made three times. Make each of the two read as one decision per pointer, with the same calls reaching the interface as today.

Three SDL event types describe a finger, and each case handles it alone. SDL_FINGERDOWN and SDL_FINGERMOTION both declare `id` from `e.tfinger.fingerId` and `at` from `fingerToInterface`, while SDL_FINGERUP writes the same two expressions inline as arguments. What really differs is the last call: `down` takes the layout and the engine, `move` takes neither, and `up` takes only the layout. The repetition hides that difference, and a correction to the id or the position could easily reach two cases and miss the third.

The replay loop below has a milder form of the same awkwardness. `q.what` holds one of Down, Move or Up, yet three independent ifs compare it, as if more than one could apply. A reader has to check that none of the calls changes `q.what` before concluding that exactly one branch runs. A switch states that directly. I leave out a default label, so that a compiler with switch warnings enabled can point at this loop if another kind of queued pointer is ever introduced.

For fingers I let the three case labels share one body, which works out `id` and `at` once and then picks the call from `e.type`. I considered one helper serving both fingers and queued pointers, but the two sources name their phases differently: SDL event types on one side, the `QueuedPointer` values on the other. They also differ in pointer id, since queued pointers always use -1, and in how the position is converted. A helper would need a translation step at each use, which costs more than the little it would share. The mouse release just above the finger cases stays as it is, because it first filters on the button and on touch-generated events, which fingers do not need.

Take a finger with id 7 being lifted. Today the SDL_FINGERUP case calls `up` with 7, the converted position and the current layout. With the shared body, `id` is 7, `at` is that same position, the first two comparisons fail, and the final else makes the identical call. For the queue, take an Up at (640, 100) on a canvas 900 high: `p` is (640, 800) either way. The present loop tests Down, then Move, then Up before calling `up(-1, p, currentLayout())`, while the switch goes straight to that call.

The order of work matters little here but stays the same. Finger motion already asks for the current layout to convert its position, so sharing that line adds no layout work to any of the three events. Queued pointers are still played in list order, and the list is still emptied afterwards. A test worth having would queue a click and a drag, call `pollEvents`, and check that the interface receives the down, moves and up in order under id -1. A second would push finger down, motion and up events into SDL's queue and check that all three arrive with the same id and the expected positions.

@@ -331,22 +331,17 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         w.input().up(-1, w.toInterface({e.button.x, e.button.y}, currentLayout()), currentLayout());
         break;
-      case SDL_FINGERDOWN: {
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        // All three carry the finger's id and position; only the call they end in differs.
         const long id = static_cast<long>(e.tfinger.fingerId);
         const glm::vec2 at = w.fingerToInterface(e.tfinger.x, e.tfinger.y, currentLayout());
-        w.input().down(id, at, currentLayout(), engine);
+        if (e.type == SDL_FINGERDOWN) w.input().down(id, at, currentLayout(), engine);
+        else if (e.type == SDL_FINGERMOTION) w.input().move(id, at);
+        else w.input().up(id, at, currentLayout());
         break;
       }
-      case SDL_FINGERMOTION: {
-        const long id = static_cast<long>(e.tfinger.fingerId);
-        const glm::vec2 at = w.fingerToInterface(e.tfinger.x, e.tfinger.y, currentLayout());
-        w.input().move(id, at);
-        break;
-      }
-      case SDL_FINGERUP:
-        w.input().up(static_cast<long>(e.tfinger.fingerId),
-                     w.fingerToInterface(e.tfinger.x, e.tfinger.y, currentLayout()), currentLayout());
-        break;
       case SDL_CONTROLLERDEVICEADDED:
         // Here which is a device index, but on removal it is the instance id, so the map is keyed
         // by the latter.
@@ -389,14 +384,10 @@
   for (const Impl::QueuedPointer& q : w.queued) {
     // Queued points count y from the top of the canvas: 100 on a canvas 900 high becomes 800.
     const glm::vec2 p(q.point.x, currentLayout().canvasSize.y - q.point.y);
-    if (q.what == Impl::QueuedPointer::Down) {
-      w.input().down(-1, p, currentLayout(), engine);
-    }
-    if (q.what == Impl::QueuedPointer::Move) {
-      w.input().move(-1, p);
-    }
-    if (q.what == Impl::QueuedPointer::Up) {
-      w.input().up(-1, p, currentLayout());
+    switch (q.what) {
+      case Impl::QueuedPointer::Down: w.input().down(-1, p, currentLayout(), engine); break;
+      case Impl::QueuedPointer::Move: w.input().move(-1, p); break;
+      case Impl::QueuedPointer::Up: w.input().up(-1, p, currentLayout()); break;
     }
   }
   w.queued.clear();
